The export side of the settings dialog asks for a file name and a folder, but it does not show which file will be written. The settings package extension is appended without notice, and an existing file at that place comes to light only in the question after the start button is pressed. While export is chosen and both fields are filled, the dialog should show the full path of the package and say whether an export creates a new file or replaces one. Otherwise it should show nothing there. The text should be selectable so users can copy the path, and what an export writes should stay the same.

The path of an exported package exists only inside `OnExport` today. The method passes the typed name through `SettingsPackage_ApplyExtension`, puts a "/" behind the folder where one is missing, and joins the two. None of this reaches the dialog before the button is pressed, so the user sees two separate inputs and has to work out the result alone.

Two typical inputs show the gap. With the name "backup" and the folder "/home/x", the present code writes to "/home/x/backup.tvxsettings", while the fields still say "backup" and "/home/x". With the name "backup.xml", the text after the last dot is not the extension, so the file becomes "backup.xml.tvxsettings", which a user may well not expect. Whether the target already exists is also learned only from the overwrite question.

What is missing is a display of the final path together with the result of the existence check. `UpdateOperationButtons` is the natural place to fill it, because this method already decides whether the name and the folder are both present. By its own comment it also looks up the import package on disk at each change of that path, so a similar lookup for the export target fits what it does.

I do not want to write the joining rules a second time for the display, since the shown path and the written path could then drift apart. They move into a small file-local function, `MakeExportTarget`, which returns the folder ending in "/" and the full path. `OnExport` takes both through a structured binding with the names `folder` and `target`, so the code after it works with the same values as before. For "/home/x" and "backup" these are still "/home/x/" and "/home/x/backup.tvxsettings".

Writing the extension back into the file name field would be the other obvious way. I reject it because the field would change under the user's cursor while a name is half typed, and it would still say nothing about the folder or about an existing file. Adding the path to the overwrite question would help only after the button is pressed, and only when the file exists.

For the widget I choose a read-only `QLineEdit` instead of a `QLabel`. A label asks for the width of its whole text, so a long path would stretch the dialog, and it may read a name such as "<b>x" as markup. A line edit scrolls, shows its text as typed and lets the user select and copy it. `setText` leaves the cursor at the end, so when the path does not fit, its end with the file name stays in view. I set `Qt::ClickFocus` so that tabbing through the dialog skips this line.

Row 3 of the grid holds only the export start button, in column 2. The new line can take columns 0 and 1 of that row, so no other row has to be renumbered. The widget gets an object name of its own and stays out of the numbered controls, because the ids belong to the class declaration. It has to be created before the first call of `UpdateOperationButtons`, which probably happens during construction, so I create it just ahead of the layout.

The wording needs two forms, one for a new file and one for a file that would be replaced. `ResultText` already takes a language key, a built-in form and one path, which is exactly what is needed. With the built-in forms, the first example shows "Exports to /home/x/backup.tvxsettings" when the file does not exist, and "Replaces the file /home/x/backup.tvxsettings" when it does. Language files that lack the two new keys get this English text through the existing fallback, so nothing breaks before translations are added.

The line is empty whenever an export could not start. If the name or the folder is empty, `MakeExportTarget` is not called at all, which matters because `back()` must not be used on an empty string. In import mode the text stays empty as well, so the line does not suggest that something is about to be written. `OnExport` keeps its own early return for empty fields, and that return stands ahead of the call there.

The existence check is a snapshot. Another program can create or delete the file after the line is filled, so the check and the question in `OnExport` must stay as they are. I also call `UpdateOperationButtons` once in `OnExport`, just before that check. If a file has appeared in the meantime and the user answers "No", the dialog stays open and the line then says that the file would be replaced. The call sets the button from the same two conditions that `OnExport` has just tested, so it does not switch the button off.

The cost is one more file lookup each time the export fields change. On a slow network folder this could be noticeable, but the import side already accepts the same cost, and a delay timer would make the display lag behind the input. I therefore keep it direct.

A test should find the line by its object name and set the controls 1052 and 1053 to a known name and a temporary folder. It should expect the creating form with the extension applied, then create the file, change the text back and forth, and expect the replacing form. Further cases are a folder with and without a trailing "/", which must give the same path, an emptied name, and a switch to import, both of which must leave the line empty. It is also worth checking that the shown path is the one whose file exists after a successful export.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that exports the settings to a package file or imports them from one. Two
  * radio buttons choose the mode: UpdateModeControls enables that side's controls, then
- * UpdateOperationButtons switches its start button off again while its fields are not usable.
+ * UpdateOperationButtons switches its start button off again while its fields are not usable. It
+ * also fills the read-only target line, which names the package file that an export would write.
  * Questions, file pickers and opening a folder go through m_prompts, whose functions may each be
  * empty. OnExport and OnImport check the input once more, ask where needed, report the result and
  * close the dialog only on success.
@@ -27,6 +28,29 @@
 constexpr char kExportSuccess[] = "The settings were exported to %s.";
 constexpr char kImportFailure[] = "The settings could not be imported from %s.";
 constexpr char kImportSuccess[] = "The settings were imported from %s.";
+// The two forms of the target line: for a new file, and for a file that an export would replace.
+constexpr char kTargetNew[] = "Exports to %s";
+constexpr char kTargetReplace[] = "Replaces the file %s";
+
+// The target line has no control id; it is found by this object name.
+constexpr char kTargetLineName[] = "export_target";
+
+// Where an export goes: the folder, ending in "/", and the full path of the package in it.
+struct CExportTarget {
+  std::string folder;
+  std::string path;
+};
+
+// Joins the two export fields. The target line and OnExport both use it, so the path shown is the
+// path written. The folder must not be empty, because back() needs a character.
+CExportTarget MakeExportTarget(const QString& fileName, const QString& folder) {
+  CExportTarget target;
+  target.folder = folder.toStdString();
+  // "/home/x" becomes "/home/x/" and "/home/x/" stays as it is.
+  if (target.folder.back() != '/') target.folder += '/';
+  target.path = target.folder + SettingsPackage_ApplyExtension(fileName.toStdString());
+  return target;
+}
 }  // namespace
 
 // The prompts backed by real Qt dialogs. Both pickers return an empty string when the user
@@ -82,6 +106,14 @@
       {m_exit, 1}};
   for (const auto& [widget, id] : ids) widget->setObjectName(QString("control_%1").arg(id));
 
+  // A line edit and not a label: a long path scrolls instead of widening the dialog, is never read
+  // as markup and can be copied. The tab key skips it.
+  auto* targetLine = new QLineEdit(this);
+  targetLine->setObjectName(kTargetLineName);
+  targetLine->setReadOnly(true);
+  targetLine->setFrame(false);
+  targetLine->setFocusPolicy(Qt::ClickFocus);
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_export, 0, 0, 1, 3);
   grid->addWidget(m_fileNameLabel, 1, 0);
@@ -89,6 +121,7 @@
   grid->addWidget(m_folderLabel, 2, 0);
   grid->addWidget(m_folder, 2, 1);
   grid->addWidget(m_browseFolder, 2, 2);
+  grid->addWidget(targetLine, 3, 0, 1, 2);
   grid->addWidget(m_exportOperation, 3, 2);
   grid->addWidget(m_import, 4, 0, 1, 3);
   grid->addWidget(m_packageLabel, 5, 0);
@@ -176,11 +209,22 @@
   }
 }
 
-// Touches only the checked mode's button; the other one was disabled by UpdateModeControls. In
-// import mode the file is looked up on disk at each change of the path.
+// Touches only the checked mode's button; the other one was disabled by UpdateModeControls. At each
+// change of a path the file is looked up on disk: the package to import, or the export's target.
 void CPakrelPane::UpdateOperationButtons() {
-  if (m_export->isChecked())
-    m_exportOperation->setEnabled(!m_fileName->text().isEmpty() && !m_folder->text().isEmpty());
+  // Stays empty unless an export could start.
+  QString targetText;
+  if (m_export->isChecked()) {
+    bool usable = !m_fileName->text().isEmpty() && !m_folder->text().isEmpty();
+    m_exportOperation->setEnabled(usable);
+    if (usable) {
+      std::string path = MakeExportTarget(m_fileName->text(), m_folder->text()).path;
+      targetText = File_CheckFileExist(path) ? ResultText("SETTINGS_PACKAGE_TARGET_REPLACE", kTargetReplace, path)
+                                             : ResultText("SETTINGS_PACKAGE_TARGET_NEW", kTargetNew, path);
+    }
+  }
+  // setText leaves the cursor at the end, so of a path that is too long the file name stays in view.
+  findChild<QLineEdit*>(kTargetLineName)->setText(targetText);
   if (m_import->isChecked())
     m_importOperation->setEnabled(!m_package->text().isEmpty() &&
                                   File_CheckFileExist(m_package->text().toStdString()));
@@ -209,16 +253,14 @@
 void CPakrelPane::OnExport() {
   if (!m_export->isChecked() || m_fileName->text().isEmpty() || m_folder->text().isEmpty()) return;
   // The extension is applied before the existence check, so the question about overwriting
-  // concerns the name that is really written.
-  std::string name = SettingsPackage_ApplyExtension(m_fileName->text().toStdString());
-  std::string folder = m_folder->text().toStdString();
-  // back() needs a non-empty string, which the check at the top provides. "/home/x" becomes
-  // "/home/x/" and "/home/x/" stays as it is.
-  if (folder.back() != '/') folder += '/';
+  // concerns the name that is really written. The check at the top provides the non-empty folder.
+  const auto [folder, target] = MakeExportTarget(m_fileName->text(), m_folder->text());
   // The folder can be typed by hand and need not exist yet, so it is created before the target is
   // used.
   Disk_CreateDirectory(folder);
-  std::string target = folder + name;
+  // The target may have appeared or gone since its line was filled, and the dialog stays open when
+  // the user refuses to overwrite it.
+  UpdateOperationButtons();
 
   if (File_CheckFileExist(target)) {
     if (Message(Text("FILE_EXIST_AND_OVERWRITE"), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) !=
